The GoToSite tests store a single record each, so they would still pass if GoToSite ignored the slot number and loaded the first record. Please cover the choice of slot. With two stored records, the requested one must be replayed, and replaying must leave the password file unchanged. A damaged slot must not stop its neighbour from replaying. A slot number out of range, an empty slot, and a slot that now holds a different site than the one listed must each show their own error without navigating. Typing the wrong login into a page is the mistake to guard against.

The fixture's Store takes no arguments and writes the same record on each call: site name "A", input "user" with the value "carol". The comment at the top of the file describes the same pattern, in which a test writes one record and passes the returned slot straight to GoToSite. So the password file behind a test holds one record, and the only slot number that a test ever passes is the one for that record.

That leaves the argument of GoToSite almost untested. Suppose GoToSite ignored n and loaded the first slot. On a fresh file Store should return 1, ReplaysTheStoredRecord would type "carol", and the test would pass. With two records, "carol" in the first slot and "dave" in the second, the same faulty GoToSite types "carol" when the second slot is asked for. A check for "dave" then fails, which is what I want from it.

To get two distinguishable records, I give Store two parameters, the site name and the value of the input, with "A" and "carol" as defaults. The existing calls to Store() keep their meaning and need no change. The alternative is a second helper that builds another record, but it would repeat the form and control setup for the sake of two differing strings. The address stays the same for both records, because the fake page is built once and both logins belong on it.

The local variable slot still starts at -1 on each call, and Save treats that as a request for a new slot. Two calls to Store therefore give two different slots in the same file. I say so in the comment on Store, because the new tests depend on it, while the old comment only says that the value starts at -1.

The test with two records asks for the second slot first and the first slot afterwards. The order matters a little. If GoToSite always took the first record, the "dave" check would fail, and if it always took the last one, the "carol" check would fail. Two clicks on the submit input and an empty window.errors confirm that both replays ran to the end, and that the second did not merely find a value left in the node by the first.

Go To is meant to store nothing, so the same test also compares the file before and after. A small helper reads the whole file into a std::string through an ifstream opened in binary mode. I compare the two strings inside EXPECT_TRUE rather than with EXPECT_EQ, because a failing EXPECT_EQ would print kilobytes of cipher text and NUL bytes that help nobody. Comparing only the file length would be cheaper, but it would miss a record rewritten in place.

The damaged-slot test currently proves that one spoiled byte leads to err::kCorruptedFile and that the browser is not navigated. It does not say whether the rest of the file stays usable, which matters to a person with many sites and one bad record. I store a second record before the byte is overwritten, and ask for it once the existing checks have run. The error list must still have one entry, and the input must hold "dave". The navigation check stays ahead of this second replay, because the replay navigates.

That test relies on the overwritten byte belonging to the first slot. It already expects the first stored record to be the damaged one, so the assumption is not new. The second record probably starts well beyond that byte, since slots have a fixed size. If the assumption ever broke, the test would fail visibly rather than pass for the wrong reason.

For slot numbers out of range, the store's contract names two numbers: below 1 it raises err::kBadRecordNumber, and above 32765 it raises err::kOverflow. I call GoToSite(0) and GoToSite(32766) in one test and expect exactly those two errors in that order. Zero and 32766 are the nearest values outside the range, and both fit in int16_t, so no conversion hides the case. One record is stored first, so that the refusal comes from the number and not from a missing file. With two elements, the expected vector needs parentheses around it, since the macro would otherwise split it at the comma.

An empty slot is a different case, because its number is valid but no record is there. With one record stored, slot + 1 is such a slot, and loading it raises err::kInvalidArgument. Here I compare the file's bytes as well. The slot probably lies past the end of the file, and a read there that lengthened the file would be a quiet fault that the error number alone does not reveal. The sum is an int, so I cast it back to int16_t explicitly.

The last case is the one with the worst outcome. A list shows "A" in a slot, "A" is deleted elsewhere, and "B" moves down into that slot. Going to the old slot number would then type the login of "B" for a person who chose "A". The window guards against this by putting a StoreContext::ExpectSite around the calls it makes with a slot number, and the load then raises err::kRecordChanged. The new test performs the deletion with DeleteSite, holds an ExpectSite for "A" while it calls GoToSite, and expects that number, no navigation and no write to the user input.

I prefer a real deletion to an ExpectSite with an invented name. Both should reach the same check, but the deletion also shows that the slot is occupied by a readable record. The refusal then cannot be confused with the empty-slot error, which has its own number. The owner in the ListedSite is 1, because Store saves with user id 1. If the owner did not match, DeleteSite itself would refuse, and the test would stop before it reached GoToSite.

None of this needs a change outside the tests. The comment at the top has to follow, since some tests now store two records, and the slot passed to GoToSite is no longer always one that Store returned. The file also gains the headers for std::string and std::istreambuf_iterator, which it now uses directly. I leave out cases where the outcome depends on how the replay words its message, such as a tab that is changed during the wait, because they concern the replay and not the choice of record.

@@ -3,14 +3,17 @@
  * browser, and reports each failure to the person as one error number on the fake window. The
  * fixture gives every test its own temporary file, named from the process id and the test name,
  * and sets the store's file name and cipher secret before anything is written. Each test first
- * calls Store to write one record whose form and input match the fake page, then passes the slot
- * it returned to GoToSite and inspects the window, browser and nodes.
+ * calls Store, once or twice, to write records whose form and input match the fake page, then
+ * passes a slot number to GoToSite and inspects the window, browser and nodes, and in some tests
+ * the bytes of the file.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "FakeDom.h"
 #include "FakeLoginWindow.h"
@@ -46,10 +49,11 @@
   ~GoToSiteTest() override { std::filesystem::remove(path); }
 
   // Writes one record matching the page built in the constructor: form "f" with the input "user"
-  // set to "carol". Save reports the slot it used through its last argument, which starts at -1.
-  int16_t Store() {
+  // set to value. Save reports the slot it used through its last argument, which starts at -1, so
+  // each call adds a record in a new slot.
+  int16_t Store(const std::string& site = "A", const std::string& value = "carol") {
     WebRecord record(context);
-    record.SetSiteName("A");
+    record.SetSiteName(site);
     record.SetURL("http://127.0.0.1/a");
     FormInfo info;
     info.Name = "f";
@@ -57,11 +61,17 @@
     ControlInfo c;
     c.Name = "user";
     c.CtlType = 1;
-    c.Value = "carol";
+    c.Value = value;
     record.AddControl(c);
     int16_t slot = -1;
     record.Save(1, slot);
     return slot;
+  }
+
+  // The whole password file as it is on disk now.
+  std::string FileBytes() const {
+    std::ifstream f(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
   }
 
   std::filesystem::path path;
@@ -84,6 +94,20 @@
   EXPECT_TRUE(window.panels.empty());  // the window stays where it was
 }
 
+TEST_F(GoToSiteTest, ReplaysTheSlotItIsGiven) {
+  const int16_t first = Store();
+  const int16_t second = Store("B", "dave");
+  const std::string before = FileBytes();
+  replay.GoToSite(second);
+  EXPECT_EQ(user->value, "dave");
+  replay.GoToSite(first);
+  EXPECT_EQ(user->value, "carol");
+  EXPECT_EQ(go->clicks, 2);
+  EXPECT_TRUE(window.errors.empty());
+  // Going to a site stores nothing. EXPECT_TRUE keeps the cipher text out of a failure's output.
+  EXPECT_TRUE(FileBytes() == before);
+}
+
 TEST_F(GoToSiteTest, ATimeOutIsShownAsTheWebsiteMessage) {
   const int16_t slot = Store();
   // The page never completes and each pump pass moves the fake clock one second, so the wait
@@ -97,6 +121,7 @@
 
 TEST_F(GoToSiteTest, ADamagedSlotIsShownAsTheCorruptedFileMessage) {
   const int16_t slot = Store();
+  const int16_t other = Store("B", "dave");
   {
     // Opened for reading and writing without truncation, so only one byte changes; the inner scope
     // closes the stream before GoToSite reads the file.
@@ -109,6 +134,42 @@
   // No navigation shows that the failure comes while the record is read, before the browser is
   // touched.
   EXPECT_TRUE(browser.navigations.empty());
+  // The damage stays within its own slot: the other record still loads and replays.
+  replay.GoToSite(other);
+  EXPECT_EQ(window.errors.size(), 1u);
+  EXPECT_EQ(user->value, "dave");
+}
+
+TEST_F(GoToSiteTest, ASlotNumberOutOfRangeIsShownWithItsOwnNumber) {
+  Store();
+  replay.GoToSite(0);
+  replay.GoToSite(32766);  // one above the highest slot number
+  EXPECT_EQ(window.errors, (std::vector<int32_t>{err::kBadRecordNumber, err::kOverflow}));
+  EXPECT_TRUE(browser.navigations.empty());
+}
+
+TEST_F(GoToSiteTest, AnEmptySlotIsShownAsAnInvalidArgument) {
+  const int16_t slot = Store();
+  const std::string before = FileBytes();
+  replay.GoToSite(static_cast<int16_t>(slot + 1));
+  EXPECT_EQ(window.errors, std::vector<int32_t>{err::kInvalidArgument});
+  EXPECT_TRUE(browser.navigations.empty());
+  EXPECT_TRUE(FileBytes() == before);  // looking past the last record adds nothing
+}
+
+TEST_F(GoToSiteTest, ASlotThatNowHoldsAnotherSiteIsNotReplayed) {
+  const int16_t slot = Store();
+  Store("B", "dave");
+  // Deleting "A" moves "B" down into its slot, while the list still shows "A" there.
+  const ListedSite listed{slot, 1, "A"};
+  WebRecord(context).DeleteSite(listed);
+  {
+    StoreContext::ExpectSite expect(context, listed);
+    replay.GoToSite(slot);
+  }
+  EXPECT_EQ(window.errors, std::vector<int32_t>{err::kRecordChanged});
+  EXPECT_TRUE(browser.navigations.empty());
+  EXPECT_EQ(user->writes, 0);
 }
 
 TEST_F(GoToSiteTest, AMissingInputIsShownWithItsOwnNumber) {
